The rules for grabbing the marker on the overview are spelled out twice in the mouse code: the hover decides which pointer shape to show, and the start of a drag decides what is moved. The drag code then repeats the shapes for each mode. If one copy changes, the pointer can promise one action and the drag do another. Giving up an armed zoom band is likewise written out separately for the double click, the right click and Escape. Please state each of these rules in one place, with no change in behaviour.

The marker on the overview has three parts to grab: LeftZone, RightZone and the stretch between them. HoverMove tests these intervals to choose a pointer shape, and DragMove tests them again on the first move of a drag to choose ps.Drag. The two tests are written differently. The hover joins both zones with an or and then checks the gap, while the drag goes through an else-if chain in the order left, gap, right.

The pointer shape is a promise about what a press will do, so these two pieces of code have to agree. At present they agree only because both were written with the same comparisons. If someone makes the gap inclusive in one of them, the hand can appear where the drag resizes an edge, and neither the compiler nor the types would object.

The shapes are repeated as well. DragOnOverview calls SetShape at the end of each of its four cases: SizeWE for the two edges, Hand for the whole marker and Arrow for a new span. The hover holds the same pairing of part and shape, except that it pairs no shape with a position outside the marker.

I first check that one classification can serve both callers. A position in RightZone satisfies x >= lo, while the gap requires x < lo, so those two can never both hold. In the same way LeftZone requires x <= hi and the gap requires x > hi. The only possible overlap is between the two zones themselves, and there the drag prefers the left edge, while the hover shows SizeWE either way. A function that asks left, then right, then the gap therefore gives what both callers get today.

DragMode already has the right values for the result, with NewSpan meaning that no part is grabbed. I add GrabAt, which returns a DragMode for an x, and GrabShape, which maps a DragMode to a Pointer. A separate enumeration for marker parts would only need translating back into DragMode at the start of a drag.

One difference between the callers must survive. DragMove consults the zones only when ps.MarkerShown is 1, whereas the hover tests them without asking about the marker. Putting the MarkerShown test inside GrabAt would look tidy, but it would change the hover's shape while the marker is not shown. I leave that test in DragMove and say so in the comment on GrabAt.

The hover also must not call SetShape for NewSpan. Today its zone tests make no call at all when x lies outside the marker, and SetShape probably passes straight through to the frame port, so an unconditional call would send an extra Arrow. The guard on DragMode::NewSpan keeps the calls as they are.

As an example, take LeftZone 100 to 104 and RightZone 300 to 304, with the marker shown. At x = 302 the present hover sets SizeWE and a drag from there becomes RightEdge; at x = 200 they give Hand and WholeMarker. With the new code GrabAt(302) is RightEdge, which GrabShape turns into SizeWE, and GrabAt(200) is WholeMarker, which becomes Hand. At x = 104 both versions give LeftEdge and SizeWE, and at x = 105 both give WholeMarker and Hand, so the inclusive ends are kept.

In DragOnOverview each case really only computes a start and an end. I let the switch do just that and put the drawing and the shape after it. Both variables begin as the first and last sample of SubWindowArea, so the left-edge case replaces only start and the right-edge case replaces only end. Suppose the overview has axisX 60, width 700, first 0 and span 6999, MarkerX2 is 302, the last sample is 2420, and the left edge is dragged to x = 310. The edge is held at 299, which maps to sample 2389, below the cap of 2418. DrawSpan receives 2389 and 2420 under both versions.

The tests for o.width == 0 need care. The two edge cases and the whole-marker case return without drawing when the overview has no width, but a new span has no such test and is drawn anyway. The whole-marker case also stores MoveX1 and MoveX2 before it returns. One check after the switch, which exempts NewSpan, preserves both facts. Evaluating IndexAt earlier is safe, because it is documented to give the area's first sample for a width of 0. I copy ps.Drag into a local at the top, so the shape set after DrawSpan does not depend on what the drawing does to the state.

The zoom band is the second repeated rule. PlotLeftDoubleClick, PlotRightDown and PlotCancel each test ZoomArmed, clear it and call RemoveBand. Forgetting either half would leave a band on the screen or a zoom still armed. I add DisarmZoom, which does both and returns whether a zoom was armed.

The return value suits the callers. In PlotRightDown the reference cross is placed only when no zoom was armed, so the else-if becomes a single condition whose second operand is evaluated only after DisarmZoom returns false. PlotCancel uses the result to clear Panned and report that something was cancelled, and the double click ignores it. In PlotCancel, Panned is now cleared after RemoveBand instead of before it; that matters only if drawing the band reads Panned, which it probably does not, since it draws from the band's own rectangle.

I considered folding the disarming into RemoveBand itself, since the three handlers always call it. That would be wrong: Pan calls RemoveBand too and keeps the zoom armed while the drag goes on. DisarmZoom has to remain a separate step on top of RemoveBand.

No declared function changes its signature, so the plot widget and the command that calls PlotCancel are unaffected. Useful checks would hover and then drag from the same x at both ends of each zone and one pixel to either side, comparing the shape with the part that moves. A hover with MarkerShown at 0 should still show the zone's shape while a drag from there starts a new span. For the band, a right click with a zoom armed should remove it without setting a reference, and PlotCancel should return true once and then false.

@@ -50,6 +50,15 @@
     PlotState.BandShown = 0;
 }
 
+// Gives up an armed zoom and takes its band off the screen. True when a zoom
+// was armed.
+bool DisarmZoom(Canvas& canvas) {
+    if (PlotState.ZoomArmed != 1) return false;
+    PlotState.ZoomArmed = 0;
+    RemoveBand(canvas);
+    return true;
+}
+
 // The plot follows the pointer: dragging to the right shows earlier samples.
 // Each move shifts by its own truncated number of samples, so moves shorter
 // than a sample's width do not move the plot.
@@ -72,28 +81,50 @@
     ps.ZoomArmed = 1;  // the drawing disarmed it; the drag goes on
 }
 
+// The part of the marker that x grabs, NewSpan where it grabs none. Only the
+// zones are asked: whether the marker is shown is left to the caller.
+DragMode GrabAt(int32_t x) {
+    const Zone& left = PlotState.LeftZone;
+    const Zone& right = PlotState.RightZone;
+    if (InZone(left, x)) return DragMode::LeftEdge;
+    if (InZone(right, x)) return DragMode::RightEdge;
+    if (x > left.hi && x < right.lo) return DragMode::WholeMarker;
+    return DragMode::NewSpan;
+}
+
+// The pointer's shape over a part of the marker and while that part is dragged.
+Pointer GrabShape(DragMode part) {
+    switch (part) {
+        case DragMode::LeftEdge:
+        case DragMode::RightEdge:
+            return Pointer::SizeWE;
+        case DragMode::WholeMarker:
+            return Pointer::Hand;
+        case DragMode::NewSpan:
+            break;
+    }
+    return Pointer::Arrow;
+}
+
 // The drag on the overview, once its mode is known.
 void DragOnOverview(Canvas& canvas, int32_t x) {
     PlotStateRecord& ps = PlotState;
     const PlotArea& o = OverviewArea;
     const int32_t a = o.axisX;
     const int32_t r = o.right;
-    const int32_t f = SubWindowArea.first;
-    const int32_t l = SubWindowArea.last;
-    switch (ps.Drag) {
+    const DragMode part = ps.Drag;
+    int32_t start = SubWindowArea.first;
+    int32_t end = SubWindowArea.last;
+    switch (part) {
         case DragMode::LeftEdge: {  // held 3 pixels left of the right one
             const int32_t edge = std::max(std::min(x, ps.MarkerX2 - 3), a);
-            if (o.width == 0) return;
-            DrawSpan(canvas, std::min(IndexAt(o, edge), l - 2), l);
-            SetShape(Pointer::SizeWE);
-            return;
+            start = std::min(IndexAt(o, edge), end - 2);
+            break;
         }
         case DragMode::RightEdge: {  // held 3 pixels right of the left one
             const int32_t edge = std::min(std::max(x, ps.MarkerX1 + 3), r);
-            if (o.width == 0) return;
-            DrawSpan(canvas, f, std::max(IndexAt(o, edge), f + 2));
-            SetShape(Pointer::SizeWE);
-            return;
+            end = std::max(IndexAt(o, edge), start + 2);
+            break;
         }
         case DragMode::WholeMarker: {  // its width kept, inside the overview
             const int32_t w = ps.MoveX2 - ps.MoveX1;
@@ -101,22 +132,24 @@
             const int32_t p2 = std::min(p1 + w, r);
             ps.MoveX1 = p2 - w;
             ps.MoveX2 = p2;
-            if (o.width == 0) return;
-            const int32_t start = IndexAt(o, std::clamp(ps.MoveX1, a, std::max(a, r)));
-            const int32_t end = IndexAt(o, std::clamp(ps.MoveX2, a, std::max(a, r)));
-            DrawSpan(canvas, start, end);
-            SetShape(Pointer::Hand);
-            return;
+            start = IndexAt(o, std::clamp(ps.MoveX1, a, std::max(a, r)));
+            end = IndexAt(o, std::clamp(ps.MoveX2, a, std::max(a, r)));
+            break;
         }
         case DragMode::NewSpan:  // a new span from where the drag began
             if (x < ps.SpanAnchor) {
-                DrawSpan(canvas, IndexAt(o, std::max(x, a)), IndexAt(o, ps.SpanAnchor));
+                start = IndexAt(o, std::max(x, a));
+                end = IndexAt(o, ps.SpanAnchor);
             } else {
-                DrawSpan(canvas, IndexAt(o, ps.SpanAnchor), IndexAt(o, std::min(x, r)));
+                start = IndexAt(o, ps.SpanAnchor);
+                end = IndexAt(o, std::min(x, r));
             }
-            SetShape(Pointer::Arrow);
-            return;
-    }
+            break;
+    }
+    // On an overview of no width the marker stays; only a new span is drawn.
+    if (o.width == 0 && part != DragMode::NewSpan) return;
+    DrawSpan(canvas, start, end);
+    SetShape(GrabShape(part));
 }
 
 // The second click of a zoom: the band's columns become the new span and its
@@ -176,8 +209,8 @@
         canvas.LineTo(x, o.bottom + 2);
         ps.OverviewCursorShown = 1;
         ps.OverviewCursorX = x;
-        if (InZone(ps.LeftZone, x) || InZone(ps.RightZone, x)) SetShape(Pointer::SizeWE);
-        if (x > ps.LeftZone.hi && x < ps.RightZone.lo) SetShape(Pointer::Hand);
+        const DragMode part = GrabAt(x);
+        if (part != DragMode::NewSpan) SetShape(GrabShape(part));
         ps.Hover = HoverArea::Overview;
         show = true;
     }
@@ -216,17 +249,10 @@
     bool inside = false;
     if (ps.DragStarted == 0) {
         inside = InsideArea(o, x, y);
-        ps.Drag = DragMode::NewSpan;
-        if (ps.MarkerShown == 1) {
-            if (InZone(ps.LeftZone, ps.LastX)) {
-                ps.Drag = DragMode::LeftEdge;
-            } else if (ps.LastX > ps.LeftZone.hi && ps.LastX < ps.RightZone.lo) {
-                ps.Drag = DragMode::WholeMarker;
-                ps.MoveX1 = ps.MarkerX1;
-                ps.MoveX2 = ps.MarkerX2;
-            } else if (InZone(ps.RightZone, ps.LastX)) {
-                ps.Drag = DragMode::RightEdge;
-            }
+        ps.Drag = ps.MarkerShown == 1 ? GrabAt(ps.LastX) : DragMode::NewSpan;
+        if (ps.Drag == DragMode::WholeMarker) {
+            ps.MoveX1 = ps.MarkerX1;
+            ps.MoveX2 = ps.MarkerX2;
         }
         if (ps.Drag == DragMode::NewSpan) ps.SpanAnchor = ps.LastX;
     } else {
@@ -297,10 +323,7 @@
     PlotStateRecord& ps = PlotState;
     Canvas& canvas = PlotCanvas;
     ps.EditsLive = 0;
-    if (ps.ZoomArmed == 1) {
-        ps.ZoomArmed = 0;
-        RemoveBand(canvas);
-    }
+    DisarmZoom(canvas);
     RemoveCursorMarks(canvas);
     EraseReference();
     ps.LabelsDirty = 1;
@@ -328,10 +351,7 @@
     PlotStateRecord& ps = PlotState;
     Canvas& canvas = PlotCanvas;
     const PlotArea& s = SubWindowArea;
-    if (ps.ZoomArmed == 1) {
-        ps.ZoomArmed = 0;
-        RemoveBand(canvas);
-    } else if (InsideArea(s, x, y)) {
+    if (!DisarmZoom(canvas) && InsideArea(s, x, y)) {
         if (ps.RefShown == 1) DrawReferenceCross(canvas);
         ps.RefX = x;
         ps.RefY = y;
@@ -361,10 +381,8 @@
         ps.DragCancelled = 1;
         cancelled = true;
     }
-    if (ps.ZoomArmed == 1) {
-        ps.ZoomArmed = 0;
+    if (DisarmZoom(canvas)) {
         ps.Panned = 0;
-        RemoveBand(canvas);
         cancelled = true;
     }
     if (cancelled) Ports.frame->ShowPlot();
